When a test built on the in-process harness goes wrong, the harness says too little. A failed `expect`, `skip_to` or `expect_nothing` hides what else the connection received, and a failed login or duel set-up shows little or nothing. A received line that is not JSON throws without naming its connection. Work that keeps posting itself is silently abandoned, and a timer that restarts itself with no delay hangs `advance`. Failures should show the connection's recent messages, failed logins the server log too, and runaway work should fail the test. Passing tests must behave as before.

The harness is what a test author reads first when something breaks, and today its failure texts are thin. `FakeClient::expect` reports the one message it took, or says that nothing arrived. `skip_to` reports only the fd and the type that it did not find, although it has just consumed every waiting line while looking. `expect_nothing` prints the first leftover line and drops the others. In each case the evidence is in the `Conn` that the function holds, and the author has to add prints to get at it.

The helpers built on top of these are no better. `add_friends` checks its login with a bare `EXPECT_TRUE`, so a refusal prints the condition and not the server's answer. `log_in` has `ASSERT_FALSE(got.empty())` with no text at all. `start_duel` says "no room was created", but the refusal that explains it is among the lines it has just scanned.

The scheduler has a sharper gap. The comment in `run_posted` says that a pump that reposts itself forever is a fault the test should see. The loop does stop after 1000000 actions, but then it returns without a word while `posted_` is still not empty. The test continues with half-finished work and probably fails somewhere unrelated, or passes.

`advance` has no bound on its timers. Its loop ends only when no timer is due at or before `target`. Suppose the clock is at 1750000000 and an action restarts its own timer with delay 0. The new timer is due at 1750000000 again, which is before the `target` of `advance(1)`, so the loop never ends. A tiny positive delay can do the same: near that value a double moves in steps of about 2.4e-7, so adding 1e-7 leaves the clock where it is.

I want one description of a connection that every failing step shares. `mailbox` takes the fd, the `Conn` and the index at which the step began. It prints whether the connection is open or closed, how many lines it has, and how many are new to this step, followed by the numbered lines around that index. Using the starting index rather than `read_pos` matters, because `skip_to` and `expect_nothing` have moved `read_pos` to the end by the time they fail, and every line would then look old.

A second helper, `whereabouts`, answers the question that usually follows a mismatch: did the expected type come at all, was it taken earlier, or is it a little further on? Take fd 10 with two unread lines, `{"type": "LOBBY_STATE"}` and `{"type": "PONG"}`, and a call to `expect("PONG")`. Today the failure compares the two types and prints the LOBBY_STATE message. With the change it also says that PONG is among the new lines as #1, and lists both lines under "fd 10 (open): 2 lines, 2 new". The fault is then plainly one of order and not a missing answer.

The output needs limits, since some messages are whole room or player lists. I show at most 4 earlier and 16 new lines, with a count of those left out, and cut a line after 240 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters go through `log::escape_controls`, which the logging header already offers. `expect` keeps its full `dump_line` of the message, and `expect_nothing` keeps the full first line, so no failure shows less of these than today.

The description must not itself fail. `type_of` therefore parses without exceptions and returns an empty string for anything that is not an object with a text type. The real parse is different: a line that is not JSON is a server fault. Today `Json::parse` throws from there, and nothing in the exception identifies the connection. `parse_line` records a failure with the fd, the line number and the text, then rethrows, so the test still ends where it does now. Returning a null value instead would only move the crash to the next `value` call.

The position rules have to stay exact. `expect` and `skip_to` advance `read_pos` before parsing, and `take` moves it to the end before parsing any line, so a bad line counts as taken in all three. I keep that order. `start_duel` still leaves `read_pos` alone, because its contract is that nothing received is taken; it only passes the line count from before its send as the starting index.

For logins the mailbox is not always enough, because the server may explain a refusal only in its log. `log_tail` appends the last captured log lines to the failure text in `log_in` and `add_friends`. Reading captured lines consumes them, so it moves them into `log_lines_`, the store that `logs()` and `logged()` already read from. A test that asks for the log afterwards still gets every line in order.

On the scheduler side, `run_posted` keeps its bound and reports a failure if anything is left when the bound is reached. A queue that empties on exactly the last permitted action is not a fault, so the check looks at `posted_` and not at the counter. `advance` stops firing timers once that has happened, because continuing would run another million actions before each due timer. The failure can appear twice in one `advance`, once from the call before the loop and once inside it, which I accept.

For timers I count how many have fired since the clock last moved, and give up after the same 1000000. Counting over the whole `advance` would be simpler, but a long span with a frequent ticker is legitimate, and the number of timers says nothing about a hang there. In the delay 0 example, `advance(1)` now fires the timer 1000000 times, records a failure and returns with the clock at 1750000001. Ending at `target` in the fault case too keeps later timestamps in the test as its author expects.

I considered keeping a two-way transcript in `FakeClient`, with sent messages as well. That needs new state in the class and so a change to its declaration, while the received lines are already stored per fd. Free functions in an unnamed namespace are enough, and no signature changes. The cost on passing tests is negligible, because googletest evaluates the streamed text only when a check fails.

Tests of this would use googletest's `EXPECT_NONFATAL_FAILURE`. They should pin down that a mismatch names the later position of the expected type, that `expect_nothing` lists two leftovers and not one, and that a self-restarting timer makes `advance` return with one failure. Another should check that `logged()` still finds a line after a failed `log_in` has printed it. Existing phrases such as "nothing arrived" and "no room was created" stay, so anything that matches on them keeps working.

@@ -4,7 +4,8 @@
  * past a read position. VirtualScheduler runs posted actions and timers only when a test calls
  * run_posted or advance on the FakeClock. DelayedStorage runs each job at once but delivers its
  * completion through that scheduler. ServerHarness owns all of these plus a temporary data
- * directory, and it drives sign-ups, logins and log capture.
+ * directory, and it drives sign-ups, logins and log capture. A step that fails describes the
+ * connection it looked at (see mailbox), and work that never comes to rest fails the test.
  */
 #include "support/fixture.h"
 
@@ -22,6 +23,93 @@
 #include "storage/user_store.h"
 
 namespace vq::test {
+
+namespace {
+// How many posted actions may run in one call, and how many timers may fire without the clock
+// moving, before the scheduler takes them for a loop that never ends.
+constexpr int kRunawayLimit = 1000000;
+
+// Bounds on a failure text: the bytes shown of one line, the lines shown from before the failing
+// step and from the step itself, and the server log lines.
+constexpr std::size_t kShownBytes = 240;
+constexpr std::size_t kShownEarlier = 4;
+constexpr std::size_t kShownNew = 16;
+constexpr std::size_t kShownLogLines = 10;
+
+// A line as failure texts show it: control characters escaped, a long line cut and its size given.
+std::string shown(const std::string& line) {
+  if (line.size() <= kShownBytes) return log::escape_controls(line);
+  std::size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return log::escape_controls(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The message type of a line, empty when the line is no JSON object with a text type. It never
+// throws on a bad line, because it runs while another failure is being described.
+std::string type_of(const std::string& line) {
+  const Json m = Json::parse(line, nullptr, false);
+  if (!m.is_object()) return "";
+  const auto it = m.find("type");
+  return it != m.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Says where a connection's lines hold a message type: before line `from`, at or after it, or
+// nowhere. It tells a wrong order apart from an answer that never came.
+std::string whereabouts(const FakeTransport::Conn& c, const std::string& type, std::size_t from) {
+  std::string earlier;
+  std::string fresh;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (type_of(c.lines[i]) == type) (i < from ? earlier : fresh) += " #" + std::to_string(i);
+  }
+  if (earlier.empty() && fresh.empty()) return "no " + type + " has arrived at all";
+  std::string out = type + " is";
+  if (!earlier.empty()) out += " already taken as" + earlier;
+  if (!earlier.empty() && !fresh.empty()) out += " and";
+  if (!fresh.empty()) out += " among the new lines as" + fresh;
+  return out;
+}
+
+// Describes a connection for a failure text: its state and its numbered lines around `from`, the
+// line count or read position at which the failing step began.
+std::string mailbox(int fd, const FakeTransport::Conn& c, std::size_t from) {
+  const std::size_t total = c.lines.size();
+  const std::size_t first = from - std::min(from, kShownEarlier);
+  const std::size_t last = std::min(total, from + kShownNew);
+  std::ostringstream out;
+  out << "\nfd " << fd << (c.closed ? " (closed): " : " (open): ") << total << " lines, " << total - from << " new";
+  if (first > 0) out << "\n  ... " << first << " before these";
+  for (std::size_t i = first; i < last; ++i) {
+    out << "\n  " << (i < from ? "earlier" : "new    ") << " #" << i << ' ' << shown(c.lines[i]);
+  }
+  if (last < total) out << "\n  ... " << total - last << " after these";
+  return out.str();
+}
+
+// Parses one line of a connection. A line that is not JSON is a fault of the server: the failure
+// names the connection and the line, and the exception then ends the test.
+Json parse_line(int fd, const FakeTransport::Conn& c, std::size_t index) {
+  try {
+    return Json::parse(c.lines[index]);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "line #" << index << " on fd " << fd << " is not JSON: " << e.what() << "\n"
+                  << log::escape_controls(c.lines[index]);
+    throw;
+  }
+}
+
+// The last server log lines for a failure text. Freshly captured lines move into `kept`, where
+// logs() and logged() still find them.
+std::string log_tail(std::vector<std::string>& kept) {
+  const auto fresh = log::take_captured();
+  kept.insert(kept.end(), fresh.begin(), fresh.end());
+  std::string out = "\nserver log:";
+  for (std::size_t i = kept.size() - std::min(kept.size(), kShownLogLines); i < kept.size(); ++i) {
+    out += "\n  " + kept[i];
+  }
+  return out;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so tmpl then holds the created directory's
@@ -62,13 +150,17 @@
 
 void VirtualScheduler::run_posted() {
   // Bounded: a pump that reposts itself forever is a fault the test should see, not a hang.
-  for (int i = 0; i < 1000000 && !posted_.empty(); ++i) {
+  for (int i = 0; i < kRunawayLimit && !posted_.empty(); ++i) {
     // The action is moved out and popped before it runs, so anything it posts joins the back of
     // the queue and runs in this same call.
     auto action = std::move(posted_.front());
     posted_.pop_front();
     action();
   }
+  if (!posted_.empty()) {
+    ADD_FAILURE() << "posted work never comes to rest: " << kRunawayLimit << " actions ran at t=" << clock_.t
+                  << " and " << posted_.size() << " still wait";
+  }
 }
 
 void VirtualScheduler::advance(double seconds) {
@@ -76,8 +168,13 @@
   // target is fixed before any timer runs, so timers that actions start with a due time at or
   // before it still fire during this call.
   const double target = clock_.t + seconds;
+  // Timers fired since the clock last moved. A long advance may fire any number of timers, but a
+  // timer that restarts itself with no delay keeps the clock still and would never let go.
+  int fired_here = 0;
   for (;;) {
     run_posted();
+    // run_posted has reported the runaway work; firing timers would only run it again each time.
+    if (!posted_.empty()) break;
     // The earliest due timer; among equal times the one started first.
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -87,6 +184,12 @@
       if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
     }
     if (next == timers_.end()) break;
+    if (next->second.due > clock_.t) fired_here = 0;
+    if (++fired_here > kRunawayLimit) {
+      ADD_FAILURE() << "timers never come to rest: " << kRunawayLimit << " fired at t=" << clock_.t
+                    << " without the clock moving, timer " << next->first << " is due next";
+      break;
+    }
     // max keeps the clock from ever moving backwards, so an action sees now() at its due time or
     // later.
     clock_.t = std::max(clock_.t, next->second.due);
@@ -129,35 +232,50 @@
 }
 
 std::vector<Json> FakeClient::take() {
+  auto& c = h_->transport().conn(fd_);
+  const std::size_t from = c.read_pos;
+  // Every line counts as taken before the first is parsed, also when one of them is not JSON.
+  c.read_pos = c.lines.size();
   std::vector<Json> out;
-  for (const auto& line : take_raw()) out.push_back(Json::parse(line));
+  for (std::size_t i = from; i < c.read_pos; ++i) out.push_back(parse_line(fd_, c, i));
   return out;
 }
 
 Json FakeClient::expect(const std::string& type) {
   auto& c = h_->transport().conn(fd_);
-  if (c.read_pos >= c.lines.size()) {
-    ADD_FAILURE() << "expected " << type << " on fd " << fd_ << ", nothing arrived";
+  const std::size_t at = c.read_pos;
+  if (at >= c.lines.size()) {
+    ADD_FAILURE() << "expected " << type << " on fd " << fd_ << ", nothing arrived; " << whereabouts(c, type, at)
+                  << mailbox(fd_, c, at);
     return nullptr;
   }
-  Json m = Json::parse(c.lines[c.read_pos++]);
-  EXPECT_EQ(m.value("type", ""), type) << "message: " << dump_line(m);
+  ++c.read_pos;
+  Json m = parse_line(fd_, c, at);
+  EXPECT_EQ(m.value("type", ""), type) << "message: " << dump_line(m) << "\n"
+                                       << whereabouts(c, type, at) << mailbox(fd_, c, at);
   return m;
 }
 
 Json FakeClient::skip_to(const std::string& type) {
   auto& c = h_->transport().conn(fd_);
+  // Kept for the failure text: by then the read position has passed every line.
+  const std::size_t from = c.read_pos;
   while (c.read_pos < c.lines.size()) {
-    Json m = Json::parse(c.lines[c.read_pos++]);
+    const std::size_t at = c.read_pos++;
+    Json m = parse_line(fd_, c, at);
     if (m.value("type", "") == type) return m;
   }
-  ADD_FAILURE() << "no " << type << " arrived on fd " << fd_;
+  ADD_FAILURE() << "no " << type << " arrived on fd " << fd_ << " among " << c.lines.size() - from
+                << " new messages; " << whereabouts(c, type, from) << mailbox(fd_, c, from);
   return nullptr;
 }
 
 void FakeClient::expect_nothing() {
-  auto rest = take_raw();
-  EXPECT_TRUE(rest.empty()) << "unexpected: " << (rest.empty() ? "" : rest.front());
+  const auto& c = h_->transport().conn(fd_);
+  // take_raw moves the read position to the end, so where the leftovers start is noted first.
+  const std::size_t from = c.read_pos;
+  const auto rest = take_raw();
+  EXPECT_TRUE(rest.empty()) << "unexpected: " << (rest.empty() ? "" : rest.front()) << mailbox(fd_, c, from);
 }
 
 bool FakeClient::closed() const { return h_->transport().conn(fd_).closed; }
@@ -188,17 +306,18 @@
 std::string FakeClient::start_duel(FakeClient& guest, const Json& payload) {
   Json create = payload;
   create["max_players"] = 2;
-  const auto& lines = h_->transport().conn(fd_).lines;
+  const auto& c = h_->transport().conn(fd_);
   // The scan starts at the line count from before the send, so a ROOM_UPDATE already waiting in
   // the mailbox cannot supply a stale id.
-  const std::size_t before = lines.size();
+  const std::size_t before = c.lines.size();
   send("ROOM_CREATE", create);
   std::string room_id;
-  for (std::size_t i = before; i < lines.size() && room_id.empty(); ++i) {
-    const Json m = Json::parse(lines[i]);
+  for (std::size_t i = before; i < c.lines.size() && room_id.empty(); ++i) {
+    const Json m = parse_line(fd_, c, i);
     if (m.value("type", "") == "ROOM_UPDATE") room_id = m["room_id"];
   }
-  EXPECT_FALSE(room_id.empty()) << "no room was created";
+  // The new lines are the answers to ROOM_CREATE, so a refusal shows its reason here.
+  EXPECT_FALSE(room_id.empty()) << "no room was created" << mailbox(fd_, c, before);
   guest.send("ROOM_JOIN", Json::object(), room_id);
   guest.send("SEAT_TAKE", Json::object(), room_id);
   send("READY", Json::object(), room_id);
@@ -275,7 +394,10 @@
   FakeClient c = connect();
   SCOPED_TRACE("friends of " + owner);
   const auto login = c.log_in_as(owner, password);
-  EXPECT_TRUE(!login.empty() && login.front()["type"] == "LOGIN_OK");
+  // The connection is fresh, so everything on it belongs to this login.
+  EXPECT_TRUE(!login.empty() && login.front()["type"] == "LOGIN_OK")
+      << "LOGIN as " << owner << " was not answered with LOGIN_OK" << mailbox(c.fd(), transport_.conn(c.fd()), 0)
+      << log_tail(log_lines_);
   for (const auto& id : friend_ids) {
     c.send("FRIEND_ADD", Json{{"friend_user_id", id}});
     c.expect("FRIEND_LIST");
@@ -306,10 +428,15 @@
   }
   Json extra = Json::object();
   if (!server_password_.empty()) extra["server_password"] = server_password_;
+  const auto& conn = transport_.conn(c.fd());
+  // log_in_as returns the lines from the read position on, so the failure texts start there too.
+  const std::size_t from = conn.read_pos;
   const auto got = c.log_in_as(id, kTestPassword, extra);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front()["type"], "LOGIN_OK") << dump_line(got.front());
-  EXPECT_EQ(got.front()["payload"].value("player_name", ""), player_name);
+  ASSERT_FALSE(got.empty()) << "LOGIN as " << id << " was not answered" << mailbox(c.fd(), conn, from)
+                            << log_tail(log_lines_);
+  EXPECT_EQ(got.front()["type"], "LOGIN_OK")
+      << dump_line(got.front()) << mailbox(c.fd(), conn, from) << log_tail(log_lines_);
+  EXPECT_EQ(got.front()["payload"].value("player_name", ""), player_name) << "account " << id;
 }
 
 std::vector<std::string> ServerHarness::logs() {
